Several sequence tests make claims that their checks cannot prove. The restart and yoyo checks reach the second loop in a single long update, so no first loop value is ever observed. The child callback order is only read after one frame that covers everything. The tests for placement, sequence delay and nested sequences stop sampling before the timeline ends.

Please make these tests observe the stages they describe, from the waiting items through to the finished sequence. Keep the long-update loop and callback checks, and correct any comment that claims more than its check shows.

The weakest spot is the loop test. It appends `move(10, 1)` and `move(20, 1)`, sets two `LoopType::Restart` loops and calls `step(2.5f)` once before it expects 5. The comment says that the restarted loop must begin from 0 and not from the 20 that the first loop left. Nothing in the test observes that 20, because a single update goes from time 0 straight into the second loop.

That matters because an engine could turn 2.5 s directly into "second loop, 0.5 s in" without playing the first loop. `value` would still be 0 when the first move reads its start, and the result would be 5. The check would then pass even if a restart after a normally played loop wrongly picked up the leftover value. The comment describes a defect that the test cannot reliably catch.

A worked example shows the difference. Suppose a faulty restart reads its start from the current `value`. Once a first loop has been played in separate updates, `value` is close to 20, and the first move half way from 20 to 10 gives 15 instead of 5. With only `step(2.5f)`, an engine that skips the first loop and has this fault reads 0 and reports 5, so the test passes. With samples of 5 at 0.5 s, 15 at 1.5 s and 17.5 at 1.75 s before the loop boundary, the sample at 2.5 s has to come back to 5, and the fault shows.

The yoyo half has a similar weakness. Its sample at 2.5 s expects 15, and the timeline also reads 15 at 1.5 s on the way out. If I only added a sample at 1.5 s, a sequence that froze there would satisfy both checks. I therefore want a reading of 17.5 at 1.75 s between them, and one of 5 at 3.5 s on the way back. Together they show that the value rises, turns round and falls through both moves.

I considered replacing `step(2.5f)` with smaller steps in the existing loop test. That would lose something useful, since one update that crosses a loop boundary is a case of its own and a long frame can produce it. I prefer to keep that test with its expectations and add two separate tests, one for restart and one for yoyo, that walk through the loops in stages. Its comment should then say that the whole first loop passes within the one update, which is what the call does.

Separate tests also avoid the bookkeeping between the two halves of the existing one, where the first sequence is killed so that two sequences do not write `value` at once. Each new test gets a fresh fixture, so `value` starts at 0 and one sequence writes to it. It can also play to the end, where the restart sequence should rest at 20 and the yoyo sequence at 0, and both should be inactive.

The callback test has the same shape. It runs `step(5)` and compares the full journal, which pins the order but not the timing. An engine that fired `b.start` as soon as `a.complete` had fired, or held every entry back until the end, would produce the same list for that one frame. A second test with updates at 0.5 s and 1.5 s can tell these apart: the journal should hold only `a.start` after the first, and `a.start`, `a.complete`, `b.start` after the second.

The end of the existing callback test also carries a misleading comment. It says that operations on children do nothing, but the line below only checks that `first.IsActive()` is false after the sequence has finished. That shows the lifetime of the child, not the effect of a call on its handle. I want the comment to state what is checked, and the same check for `second`, since both children belong to the finished sequence.

In the placement test, the comment says that `Insert` shifts nothing and that the inserted item lies within the existing length, yet the duration is not read again after the call. An expectation of 2.0 directly after `Insert` turns that sentence into a check. At 0.5 s the test confirms that `a` is still 0 but leaves `b` unread, although `b` should also be waiting. The last sample is at 1.25 s, while `b` is only a quarter of the way through its run, so the final values of all four floats and the end of the sequence are open.

The delay test samples the second loop only inside its gap, at 1.75 s, where `value` is 0. Each loop lasts 1.5 s, so the second move starts at 2.0 s and is half way at 2.5 s. One more `step(0.75f)` lands exactly there and should give 5. Without it, a second loop that stayed at the start value after its gap would pass. Playing past 3.0 s should then leave 10 and an inactive sequence.

For nested sequences, the first reading is at 1.5 s, when `inner` is already half done. The comment places the gap from 0 to 1 s, but no sample falls inside it. Splitting the first step into 0.5 s and 1.0 s gives a reading in the gap, where `a` and `b` must both be 0, and still arrives at 1.5 s for the existing check. At that point `b` must also still be 0, because its turn starts at 2 s. The start of `inner` is still crossed in the middle of an update, between 0.5 s and 1.5 s.

Rounding should not cause trouble. The steps are multiples of a quarter second, so their sums are exact in float and no sample drifts across a boundary. I also keep the new samples away from the exact starts and ends of items, because which side of an equal time a callback or loop belongs to is a separate question. The values on the way use the `1e-5` tolerance of the neighbouring checks, while items that have not started are compared with 0 by `EXPECT_FLOAT_EQ`, as `a` is in the placement test.

For the end of a timeline I use a generous `step(5)`, as the existing tests do, rather than landing exactly on the last instant. It goes past every end time here, the longest being 4 s for the looped sequences. The inactive checks rely on a finished sequence being killed by default. `SetAutoKill` and the comment on `IsActive` in `Tweener` suggest that default, and `first` being inactive after its sequence finishes fits it as well.

No engine behaviour needs to change, so this stays within the tests. I derive each expected number from linear moves and the stated timeline, not from what the engine happens to return. If one of the new samples fails, that probably points to a real fault in looping, placement or nesting, and the sample should not be relaxed to make it pass. The fixture's `move` and `step` helpers are enough for all of this, so no new helper is needed.

@@ -67,14 +67,23 @@
     // Insert takes an absolute time and shifts nothing. This item covers 0.25 to 0.75 s, within
     // the length the sequence already has.
     seq.Insert(0.25f, Tweens::To(&d, 1, 0.5f, nullptr, &engine).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
     step(0.5f);
     EXPECT_NEAR(c, 1, 1e-5);
     EXPECT_NEAR(d, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
     step(0.75f);  // 1.25: a at 0.75, b at 0.25 of its run
     EXPECT_NEAR(a, 0.75f, 1e-5);
     EXPECT_NEAR(b, 0.25f, 1e-5);
     EXPECT_NEAR(d, 1, 1e-5);
+    // Past the end at 2 s every item rests at its end value.
+    step(5);
+    EXPECT_NEAR(a, 1, 1e-5);
+    EXPECT_NEAR(b, 1, 1e-5);
+    EXPECT_NEAR(c, 1, 1e-5);
+    EXPECT_NEAR(d, 1, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, ChildCallbacksFireAsTheSequencePassesThem) {
@@ -89,8 +98,26 @@
     seq.Append(first).Append(second).OnComplete([&] { journal.push_back("seq.complete"); });
     step(5);  // one long frame covers everything
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.complete", "seq.complete"}));
-    // Children are under the sequence: operations on them do nothing.
+    // The children belong to the sequence and are gone once it has finished.
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(Sequences, ChildCallbacksWaitUntilTheSequenceReachesThem) {
+    std::vector<std::string> journal;
+    TweenSequence seq = Tweens::Sequence(&engine);
+    Tweener first = move(1, 1);
+    first.OnStart([&] { journal.push_back("a.start"); }).OnComplete([&] { journal.push_back("a.complete"); });
+    Tweener second = move(2, 1);
+    second.OnStart([&] { journal.push_back("b.start"); }).OnComplete([&] { journal.push_back("b.complete"); });
+    seq.Append(first).Append(second).OnComplete([&] { journal.push_back("seq.complete"); });
+    // Unlike one long frame, separate updates show when each callback fires and not just the order.
+    step(0.5f);  // half way through the first child
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start"}));
+    step(1.0f);  // 1.5: half way through the second child
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.complete", "b.start"}));
+    step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.complete", "seq.complete"}));
 }
 
 TEST_F(Sequences, NestedChildrenIgnoreTheirOwnControls) {
@@ -109,8 +136,8 @@
     TweenSequence seq = Tweens::Sequence(&engine);
     seq.Append(move(10, 1)).Append(move(20, 1));
     seq.SetLoops(2, LoopType::Restart);
-    // The restarted loop must begin from 0 again and not from the 20 that the first loop left,
-    // hence 5.
+    // The whole first loop passes within this one update. The tests after this one play the loops
+    // in stages, so that the second loop follows a first one that was seen.
     step(2.5f);  // second loop, 0.5 in
     EXPECT_NEAR(value, 5, 1e-5);
     // Killed so that two sequences do not write value at once. The reset to 0 matters too, because
@@ -127,6 +154,46 @@
     EXPECT_NEAR(value, 0, 1e-5);
 }
 
+TEST_F(Sequences, ARestartedLoopBeginsFromTheFirstStartValue) {
+    TweenSequence seq = Tweens::Sequence(&engine);
+    seq.Append(move(10, 1)).Append(move(20, 1));
+    seq.SetLoops(2, LoopType::Restart);
+    step(0.5f);
+    EXPECT_NEAR(value, 5, 1e-5);
+    step(1.0f);  // 1.5
+    EXPECT_NEAR(value, 15, 1e-5);
+    step(0.25f);  // 1.75
+    EXPECT_NEAR(value, 17.5f, 1e-5);
+    // Starting from what the first loop left, near 20, would give about 15 here.
+    step(0.75f);  // 2.5: second loop, 0.5 in
+    EXPECT_NEAR(value, 5, 1e-5);
+    step(1.0f);  // 3.5: second loop, 1.5 in
+    EXPECT_NEAR(value, 15, 1e-5);
+    step(5);
+    EXPECT_NEAR(value, 20, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequences, AYoyoLoopRunsBackThroughEveryMove) {
+    TweenSequence seq = Tweens::Sequence(&engine);
+    seq.Append(move(10, 1)).Append(move(20, 1));
+    seq.SetLoops(2, LoopType::Yoyo);
+    step(0.5f);
+    EXPECT_NEAR(value, 5, 1e-5);
+    step(1.0f);  // 1.5
+    EXPECT_NEAR(value, 15, 1e-5);
+    // The value is 15 at both 1.5 and 2.5 s, so this sample shows that it moved in between.
+    step(0.25f);  // 1.75
+    EXPECT_NEAR(value, 17.5f, 1e-5);
+    step(0.75f);  // 2.5: going back, timeline at 1.5
+    EXPECT_NEAR(value, 15, 1e-5);
+    step(1.0f);  // 3.5: going back, timeline at 0.5
+    EXPECT_NEAR(value, 5, 1e-5);
+    step(5);
+    EXPECT_NEAR(value, 0, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, ASequenceDelayIsAGapAtTheFrontOfEveryLoop) {
     TweenSequence seq = Tweens::Sequence(&engine);
     seq.Append(move(10, 1));
@@ -140,6 +207,11 @@
     EXPECT_NEAR(value, 5, 1e-5);
     step(0.75f);  // 1.75: second loop, in its gap: back at the start
     EXPECT_NEAR(value, 0, 1e-5);
+    step(0.75f);  // 2.5: the gap is over, half way through the second move
+    EXPECT_NEAR(value, 5, 1e-5);
+    step(5);  // past the end at 3 s
+    EXPECT_NEAR(value, 10, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, ANonLinearSequenceEaseWarpsItsTime) {
@@ -161,11 +233,19 @@
     // 3. At 2.5 s a is therefore done and b is half way.
     outer.AppendInterval(1).Append(inner).Append(Tweens::To(&b, 1, 1, nullptr, &engine).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(outer.Duration(), 3);
-    step(1.5f);
+    step(0.5f);  // in the gap: nothing has started
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    step(1.0f);  // 1.5: half way through the inner sequence
     EXPECT_NEAR(a, 0.5f, 1e-5);
-    step(1.0f);
+    EXPECT_FLOAT_EQ(b, 0);
+    step(1.0f);  // 2.5
     EXPECT_NEAR(a, 1, 1e-5);
     EXPECT_NEAR(b, 0.5f, 1e-5);
+    step(5);
+    EXPECT_NEAR(a, 1, 1e-5);
+    EXPECT_NEAR(b, 1, 1e-5);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(Sequences, EmptySequencesCompleteWithACallbackAndAreKilledWithout) {
